The whole-character cut test accepts too much. It only asks that the kept text is a start of the given text ending between two characters, so a call that answers an empty text, or one longer than its limit, still passes. It also does not notice writes past the destination buffer.

For the calls whose limit is known, the test should require that the kept text stays within that limit and that a text which fits comes back whole. For calls that fill a caller's buffer, it should require a terminator inside the buffer and untouched bytes behind it.

The loop takes each sample, shortens it to at most 120 bytes of whole characters, runs every row at limits from 0 to 100, and then makes one assertion: CutBetweenCharacters(text, kept). That assertion is about where the kept text ends. It says nothing about how much was kept, and the limit appears only in the failure message. The limits are the subject of this test, so leaving them out of the checks is the gap I want to close.

The empty text shows the problem best. At limit 0 the GetPropertyText row hands over a one-byte buffer, so the only terminated answer is the empty text, and the present assertion has to accept it. It therefore accepts the empty text at limit 100 too. The opposite error also goes through: if ItemTextWhole is given limit 17 and answers 40 bytes ending between two characters, the present line is satisfied, while comparing the size with 17 fails it.

The two rows that pass a buffer have a second weakness. GetPropertyText gets a vector of exactly limit + 1 bytes, so a write beyond it lands outside the vector, where no check in the row looks. GetFormName gets an array with eight bytes more than kFormNameSize, but the array is never initialised and the spare bytes are never examined. Both rows then build a std::string from the raw pointer, which runs past the buffer if the terminator is missing. I put both on one small class, GuardedRoom, which fills the room and eight bytes behind it with 'x'. Its Text() expects the first NUL inside the room and the eight bytes unchanged, and it searches only its own storage, so a missing terminator becomes a clean failure.

The size checks need to know which limit applies, and that differs by row. GetPropertyText and ItemTextWhole take the limit of the loop: the header says the text getter writes at most size - 1 bytes and a terminator, and ItemTextWhole promises at most `limit` bytes. GetFormName ignores the loop's limit and writes into a room of kFormNameSize bytes, so it can keep one byte less than that. For the copy name of ConnectForm I know of no stated number. Each row therefore names a function that answers an optional size, and the ConnectForm row answers none. It keeps the boundary check it has today, because I would rather leave its size open than pin a number I guessed.

I considered demanding the longest possible start, by comparing the kept size with WholeCharacterLength at the same limit. The calls probably do behave that way, but their headers promise only an upper bound and, for ItemTextWhole, an end between two characters. A test that asks for more would turn an unstated detail into a contract. Requiring the whole text whenever it fits does follow from what the calls are for, and it is enough to catch a call that always answers nothing.

That requirement only bites if some texts fit. The loop's largest limit today is 100, while a text can have up to 120 bytes, so I add 120 to the limits. For GetFormName this does not help, since its own limit is 63 bytes whatever the loop says. I therefore run each sample at two lengths, at most 40 and at most 120 bytes. The shorter text always fits a form name, and the longer one still exercises the cut when the sample is long enough.

Two examples show the difference. Take a 40-byte text in the Form item and suppose GetFormName answers an empty string: the boundary assertion passes, but 40 is within 63, so the new comparison of kept with text fails. Now take a 120-byte text and limit 5 with GetPropertyText: a correct call may keep fewer than 5 bytes when a character straddles the limit, and that still passes, because the upper bound is 5 and the text does not fit, so equality is not asked for.

Failure messages need some care, because GuardedRoom's expectations fire inside the row's lambda, where the sample and the limit are unknown. I set a SCOPED_TRACE before the call with the row, the script, the text's size and the limit. It covers those expectations, the EXPECT_EQ lines in the rows and the assertions after the call, so the message on the boundary assertion is no longer needed.

The cost is roughly twice as many notes and items in one test, which seems acceptable for short texts. The boundary check still runs for every row, sample and limit it covers today. The comment at the top and the one above CutRow also have to state the wider promise, since whoever adds a row must now say which limit the call keeps to.

@@ -1,9 +1,11 @@
 // The item's calls that cut a text to a limit, run over Notes text of
-// several scripts: the text they keep ends between two characters. A call
-// of the item that cuts adds its row here.
+// several scripts: the text they keep ends between two characters, stays
+// within the limit where one is stated, and is whole when it fits there. A
+// call of the item that cuts adds its row here.
 #include <cstring>
 #include <memory>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,38 +36,64 @@
   std::vector<std::unique_ptr<KavelRTItem>> items_;
 };
 
-// A cut of a call: the Notes text it is given and a limit in bytes (a
-// limit the call does not take is its own); answers the text kept.
+// Room of `size` bytes for a call to fill, with eight bytes behind it that
+// the call has to leave alone.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : size_(size), bytes_(size + 8, 'x') {}
+  char* data() { return bytes_.data(); }
+  // The text in the room; its terminator has to stand there too.
+  std::string Text() const {
+    const size_t end = bytes_.find('\0');
+    EXPECT_LT(end, size_) << "no terminator in the room";
+    EXPECT_EQ(bytes_.substr(size_), std::string(8, 'x')) << "written behind the room";
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// The most bytes a call keeps when its row is run with a limit: that limit,
+// the call's own, or no stated number.
+std::optional<size_t> GivenLimit(size_t limit) { return limit; }
+std::optional<size_t> FormNameLimit(size_t) { return size_t{kFormNameSize} - 1; }
+std::optional<size_t> UnstatedLimit(size_t) { return std::nullopt; }
+
+// A cut of a call: the Notes text it is given and a limit in bytes (a call
+// that takes none has its own, see `most`); answers the text kept.
 struct CutRow {
   const char* call;
+  std::optional<size_t> (*most)(size_t limit);
   std::function<std::string(const std::string& text, size_t limit)> cut;
 };
 
 TEST_F(WholeCharacterCuts, EveryCallOfTheItemCutsBetweenCharacters) {
   db_.AddDesignNote(testsupport::DesignKind::Form, "Main");
   const std::vector<CutRow> rows = {
-      {"GetPropertyText",
+      {"GetPropertyText", GivenLimit,
        [this](const std::string& text, size_t limit) {
          KavelRTItem& item = Connected({});
          EXPECT_EQ(item.SetPropertyText("URLFont", text.c_str(), uint16_t(text.size())), 1);
-         std::vector<char> out(limit + 1, 'x');
-         item.GetPropertyText("URLFont", out.data(), uint16_t(out.size()));
-         return std::string(out.data());
+         GuardedRoom out(limit + 1);
+         item.GetPropertyText("URLFont", out.data(), uint16_t(limit + 1));
+         return out.Text();
        }},
-      {"GetFormName",
+      {"GetFormName", FormNameLimit,
        [this](const std::string& text, size_t) {
          KavelRTItem& item = Connected({TextItem("Form", text)});
-         char out[kFormNameSize + 8];
-         EXPECT_EQ(item.GetFormName(out, nullptr), 0);
-         return std::string(out);
+         GuardedRoom out(kFormNameSize);
+         EXPECT_EQ(item.GetFormName(out.data(), nullptr), 0);
+         return out.Text();
        }},
-      {"ConnectForm with a copy name",
+      {"ConnectForm with a copy name", UnstatedLimit,
        [this](const std::string& text, size_t) {
          KavelRTItem copy(&session_);
          EXPECT_EQ(copy.ConnectForm("", db_.path().c_str(), "Main", text.c_str()), 0);
          return ItemTextWhole(copy.Handle, "$TITLE", 0xFFFF);
        }},
-      {"ItemTextWhole",
+      {"ItemTextWhole", GivenLimit,
        [this](const std::string& text, size_t limit) {
          KavelRTItem& item = Connected({TextItem("Subject", text)});
          return ItemTextWhole(item.Handle, "Subject", uint32_t(limit));
@@ -73,11 +101,22 @@
   };
   for (const CutRow& row : rows) {
     for (const auto& sample : ScriptSamples()) {
-      const std::string text =
-          sample.notes.substr(0, plat::WholeCharacterLength(plat::CS_LMBCS, sample.notes, 120));
-      for (size_t limit : {0u, 1u, 2u, 5u, 17u, 40u, 63u, 64u, 100u}) {
-        const std::string kept = row.cut(text, limit);
-        ASSERT_TRUE(CutBetweenCharacters(text, kept)) << row.call << ", " << sample.script << ", limit " << limit;
+      // The shorter text fits every stated limit of a call's own.
+      for (size_t length : {40u, 120u}) {
+        const std::string text =
+            sample.notes.substr(0, plat::WholeCharacterLength(plat::CS_LMBCS, sample.notes, length));
+        for (size_t limit : {0u, 1u, 2u, 5u, 17u, 40u, 63u, 64u, 100u, 120u}) {
+          SCOPED_TRACE(::testing::Message() << row.call << ", " << sample.script << ", " << text.size()
+                                            << " bytes, limit " << limit);
+          const std::string kept = row.cut(text, limit);
+          ASSERT_TRUE(CutBetweenCharacters(text, kept));
+          const std::optional<size_t> most = row.most(limit);
+          if (!most) continue;
+          ASSERT_LE(kept.size(), *most);
+          if (text.size() <= *most) {
+            ASSERT_EQ(kept, text);
+          }
+        }
       }
     }
   }
